The console calculator tests drive the compute step by hand: after the last Return they call computeWhenInputsDone themselves. A user never does that; the window's 10 ms timer does. If the timer lost its connection to the compute step, these tests would still pass while the console printed no result.

Please have the tests also let the timer finish the job. Cover the formula key sequences, the pauses between the inputs of a series, Esc halfway through the inputs, the impossible triangle and the unreadable input. Keep the existing direct checks.

In these tests, a formula is worked out because the test asks for it. keySequences types the values, verifies that the timer is active, and then calls computeWhenInputsDone on the window itself. The tests for the series, for Esc, for the impossible triangle and for the unreadable input make the same direct call.

In the running program nobody makes that call. The window's header describes computeWhenInputsDone as the 10 ms watcher, which computes and prints once every input box is hidden. The link between the timer's timeout signal and that function is therefore the only thing that turns a finished input screen into a result, and it is exactly the link that the direct calls step around.

Take the keys 31 with the values 1, 100 and 1. The present test calls the compute step after each value, finds 5050 after the third, and finds the timer stopped. Suppose the timeout signal were no longer connected. The direct call would still print 5050 and still stop the timer, so the test would pass, although a user would look at three entered values and no result.

With the new part of that test, the same three values go into a second console on which computeWhenInputsDone is never called. If the connection is intact, the timer prints 5050 and stops. If it is broken, the timer never stops, the wait gives up after the default limit of QTest::qWaitFor, which is five seconds, and the QVERIFY around it fails.

I keep the direct calls instead of replacing them. They check the state immediately after one compute step without running the event loop, and a failure there points at the computation and not at the timer. Running both ways side by side also tells the two causes apart: if only the timed half fails, the arithmetic is fine and the connection is suspect.

The waiting belongs in the Console fixture, because five tests need it. finishByTimer runs the event loop until the timer is inactive and returns whether that happened. I prefer this condition to a fixed sleep: a sleep short enough to be pleasant can fail on a busy machine, while a condition normally ends soon after the timeout and costs the full limit only when something is wrong.

That condition has a weakness: it is true at once if the timer never started. So the tests that expect a printed outcome verify isActive just before they wait, except in the series, where the timer is verified active after each of the first two values. After Esc I do not assert it, since whether the timer is still running at that moment is an internal detail of the window. What matters there is that it ends up stopped and that the main menu is still on the screen.

The pauses between inputs need a different wait, because there the timer must not stop. waitForTimeouts counts emissions of QTimer::timeout with a QSignalSpy, which this file already uses. It returns false if a timeout fails to arrive, so a stopped timer cannot be mistaken for a quiet one. In the series test I let three timeouts pass after each of the first two values, compare the whole screen with the one before the pause, and verify that the timer is still active. That is the situation of a user who thinks for a moment before typing the next number.

For keySequences I compare the complete list of printed texts of the timed console with that of the direct one. This covers the heading, the result and everything above them, and it also catches a result that is printed twice. I leave positions out of this comparison. The heading's position is calculated from the window's height, and once the event loop runs, a window manager may resize one of the two windows. The existing check against the console's own height already covers the placement.

The Esc case gets a follow-up that the direct version lacks. After the abandoned series, the timed console picks the combinations with 42 and takes 5 and 2, and the timer has to print 10. This shows that the abandoned formula does not reach the next screen and that the timer starts again after it has stopped. One timeout passes before Esc is pressed, so the timer has really fired while the screen was half filled.

A fault is the case where a repeating timer could do the most visible harm. Sides 1, 2 and 10 form no triangle, and if the timer went on running after the fault, the message could be printed again on each timeout. So I wait for the timer to stop, require exactly one copy of the message, and require it to be the last line. Then key 8 with radius 5 has to give 78.5398163397447 through the timer as well, just as the direct half gets it. For the unreadable input 2x, comparing the whole screen with the direct one is enough, since that one has already been checked for the reason and for the absence of a result heading.

Each timed part uses a fresh Console instead of continuing with the first one. The first console has already been through direct calls, and a state left by them could hide a fault of the timer. Two windows open at the same time should not disturb each other, because the key clicks go to a named window or box and do not depend on which window has the focus.

The loop in keySequences that enters the values moves into the fixture as enterAll, because the timed halves need the same loop. The comment there says that the test does not wait for the timer, so I narrow it to the first console. The test class needs no new slots: the timed parts sit inside the existing tests, and so its header stays as it is.

One assumption remains. I expect the window to stop its timer before or while it prints a fault, in the same way as it does for a result. The comment about the watcher firing once after Esc with nothing pending makes that probable, and a timer that kept running would be a defect worth knowing about. The extra running time should be small, since each successful wait lasts only a few intervals of 10 ms.

@@ -54,6 +54,28 @@
     {
         QTest::keyClicks(box(i), value);
         QTest::keyClick(box(i), Qt::Key_Return);
+    }
+    // Enters the values box by box, starting with box 0.
+    void enterAll(const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            enter(i, values[i]);
+    }
+    // Runs the event loop until the timer has stopped, so that the window computes by itself as it
+    // does for a user. False when the timer is still running at the default time limit.
+    bool finishByTimer()
+    {
+        return QTest::qWaitFor([this] { return !timer()->isActive(); });
+    }
+    // Runs the event loop until the timer has fired `count` times. False when a timeout fails to
+    // arrive, for example because the timer is stopped.
+    bool waitForTimeouts(int count)
+    {
+        QSignalSpy timeouts(timer(), &QTimer::timeout);
+        while (timeouts.count() < count) {
+            if (!timeouts.wait()) return false;
+        }
+        return true;
     }
 };
 
@@ -153,10 +175,9 @@
     QFETCH(QString, result);
     Console c;
     c.keys(keys);
-    for (int i = 0; i < inputs.size(); ++i)
-        c.enter(i, inputs[i]);
-    // The timer runs after the last Return. The test calls computeWhenInputsDone itself instead of
-    // waiting for the timer, and afterwards the timer must be stopped.
+    c.enterAll(inputs);
+    // The timer runs after the last Return. On this console the test calls computeWhenInputsDone
+    // itself instead of waiting for the timer, and afterwards the timer must be stopped.
     QVERIFY(c.timer()->isActive());
     c.window.computeWhenInputsDone();
     QVERIFY(!c.timer()->isActive());
@@ -168,6 +189,15 @@
     // size. The value line below it starts at x = 0.
     QCOMPARE(heading.position, QPointF(tools::twips(200), c.window.height() - tools::twips(1000)));
     QCOMPARE(c.window.screen().items().last().position.x(), 0.0);
+
+    // A second console gets the same keys and is left to its own timer. It must print the same
+    // lines, each as often as the direct call does.
+    Console timed;
+    timed.keys(keys);
+    timed.enterAll(inputs);
+    QVERIFY(timed.timer()->isActive());
+    QVERIFY(timed.finishByTimer());
+    QCOMPARE(timed.texts(), texts);
 }
 
 void TestConsole::resultOnlyAfterTheLastInput()
@@ -183,6 +213,22 @@
         QCOMPARE(c.texts().contains(QStringLiteral("5050")), i == 2);
         QCOMPARE(c.timer()->isActive(), i < 2);
     }
+
+    // The same inputs with only the timer at work. It fires several times while the next box is
+    // still waiting, and those timeouts must leave the screen as it was.
+    Console timed;
+    timed.keys(QStringLiteral("31"));
+    for (int i = 0; i < 2; ++i) {
+        timed.enter(i, values[i]);
+        const QStringList before = timed.texts();
+        QVERIFY(timed.waitForTimeouts(3));
+        QCOMPARE(timed.texts(), before);
+        QVERIFY(timed.timer()->isActive());
+    }
+    timed.enter(2, values[2]);
+    QVERIFY(timed.finishByTimer());
+    QCOMPARE(int(timed.texts().count(QStringLiteral("结果为："))), 1);
+    QCOMPARE(timed.texts().last(), QStringLiteral("5050"));
 }
 
 void TestConsole::inputScreenPlacesBoxesBesidePrompts()
@@ -271,6 +317,21 @@
     // Keys work again from the main menu.
     c.keys(QStringLiteral("4"));
     QCOMPARE(int(c.window.menuLevel()), 4);
+
+    // Left to the timer, the abandoned input screen ends in the same way.
+    Console timed;
+    timed.keys(QStringLiteral("31"));
+    timed.enter(0, QStringLiteral("1"));
+    QVERIFY(timed.waitForTimeouts(1));
+    QTest::keyClick(timed.box(1), Qt::Key_Escape);
+    QVERIFY(timed.finishByTimer());
+    QCOMPARE(timed.texts(), MainMenu);
+    // The next formula starts the timer again and takes over nothing from the abandoned one.
+    timed.keys(QStringLiteral("42"));
+    timed.enterAll(QStringList{"5", "2"});
+    QVERIFY(timed.timer()->isActive());
+    QVERIFY(timed.finishByTimer());
+    QCOMPARE(timed.texts().last(), QStringLiteral("10"));
 }
 
 void TestConsole::escapeInCategoryMenu()
@@ -318,6 +379,22 @@
     c.enter(0, QStringLiteral("5"));
     c.window.computeWhenInputsDone();
     QCOMPARE(c.texts().last(), QStringLiteral("78.5398163397447"));
+
+    // The timer must stop at a fault too, or the text could be printed again on each timeout.
+    const QString fault = QStringLiteral("这三条边构不成三角形，请重新输入。");
+    Console timed;
+    timed.keys(QStringLiteral("13"));
+    timed.enterAll(QStringList{"1", "2", "10"});
+    QVERIFY(timed.timer()->isActive());
+    QVERIFY(timed.finishByTimer());
+    QCOMPARE(int(timed.texts().count(fault)), 1);
+    QCOMPARE(timed.texts().last(), fault);
+    // The formula chosen after the fault is finished by the timer as well.
+    timed.keys(QStringLiteral("8"));
+    timed.enter(0, QStringLiteral("5"));
+    QVERIFY(timed.timer()->isActive());
+    QVERIFY(timed.finishByTimer());
+    QCOMPARE(timed.texts().last(), QStringLiteral("78.5398163397447"));
 }
 
 // An input that cannot be evaluated is printed with the reason, never computed with.
@@ -335,6 +412,14 @@
              (QStringList{QStringLiteral("b=2x无法计算："),
                           QStringLiteral("缺少运算符，乘号“*”不能省略（第2个字符“x”）")}));
     QVERIFY(!texts.contains(QStringLiteral("结果为：")));
+
+    // The timer tells the same reason, once, and then stops.
+    Console timed;
+    timed.keys(QStringLiteral("14"));
+    timed.enterAll(QStringList{"3", "2x"});
+    QVERIFY(timed.timer()->isActive());
+    QVERIFY(timed.finishByTimer());
+    QCOMPARE(timed.texts(), texts);
 }
 
 void TestConsole::readingUnderTheInputAndFullWidthInput()
